When a result's record states one of its own facts twice, for example two atlas lines or two bytes lines, reading it silently keeps the last one. The origin then rests on whichever line happens to come later, and nobody is told that the record contradicts itself. Such a record should count as unreadable, with a reason that gives the number of the repeating line and of the line it repeats. Subject, series and setting lines may still occur more than once, and a line with a malformed value should keep the reason it gives today.

ReadModelOrigin walks the record line by line and sorts each "name: value" pair through one long if/else chain. Every branch assigns its value straight into origin or recorded, and no branch asks whether that name has already occurred. A second atlas line therefore overwrites origin.atlas, a second bytes line overwrites recorded.bytes, and the same holds for file, written, digest, step, study and Time Points. The function is strict about almost everything else, so this silence stands out.

The four flags named, counted, timed and atlasKnown look as if they could help, but they only answer whether a line was present at all. They are read after the loop, to report a missing line, and inside it only counted and atlasKnown are read, to refuse a malformed value. Setting a flag to true a second time changes nothing, so the repetition leaves no trace. Step, study, digest and Time Points do not even have a flag.

Take a record whose line 8 is "atlas: BA" and whose line 9 is "atlas: AAL", with everything else in order. Today line 8 sets ModelAtlas::Brodmann, line 9 replaces it with ModelAtlas::AAL, and if the stamp matches the caller receives an origin for AAL. Swap the two lines and the same record yields Brodmann. With the new code both orders are refused, and in the first one the reason reads "line 9 is a second atlas line, after line 8".

The file line shows a second effect. If the right name comes first and another name comes second, otherFile ends up true and the function returns std::nullopt without giving any reason, as though the record simply belonged to another file. In the opposite order the wrong name is forgotten and reading carries on. Neither outcome tells the user that the record names two files, which is what actually needs saying.

Refusing is better than choosing a winner. Keeping the first line instead of the last would be just as arbitrary, and accepting a repetition whose value is identical would need a comparison per field for a case that has no legitimate use. ModelResultOrigins already passes a string for the reason and puts it into a message that the record cannot be read, so a precise reason is useful there as it is.

To give both line numbers I need to remember where each single line first stood. A map from the line's name to its number does this, and it also answers the question the four flags answered. That is why I replace the flags rather than add more of them: eight flags plus eight numbers would be awkward to keep in step. The missing-line check becomes a lookup of file, bytes, written and atlas in that order, so its message still names the first one absent, for example "it has no written line".

The repeat check belongs in one place, after a value has been accepted, and it applies only to some names. Inside the loop that would mean continue statements in the middle of an already long chain. I prefer to move the chain into a helper, TakeRecordLine, where subject, series and setting lines return early and the names that stand once fall through to the shared check at the end. What has been read so far travels in a small struct, StatedRecord, holding the origin, the stamp fields and the map.

The order of the checks matters. Suppose a record has "bytes: 500" on line 3 and "bytes: 12x" on line 10. Today ParseRecordedCount should reject the second value and the reason is "line 10 holds no count of bytes". I keep that by checking the value first and the repetition second, so a malformed line is described by its own fault whether or not it also repeats an earlier one. If line 10 were "bytes: 700" instead, today 700 silently wins, while the new reason is "line 10 is a second bytes line, after line 3".

Subject and series lines have to repeat, since a record with series must hold as many of them as it has subjects. The pairing check after the loop keeps its condition and its text. Settings are less clear cut: the reader stores them as an ordered list of pairs and does not interpret their names. Two settings of the same name may be meaningful to the step that wrote them, so I leave them alone and keep both in order.

This leaves one thing to check on the writing side. If some step used a setting name equal to one of the single names, say "Time Points", its record would hold that name twice and would now be refused. Today such a setting never comes back as a setting anyway, because the chain matches the record's own names before it reaches the settings branch. The writer probably states each of its own names just once, but the names the steps choose deserve a look.

The comparison with the real file name moves from inside the loop to after it. With at most one file line accepted, comparing the stored name at the end gives the same answer as the otherFile flag did. I keep its position after the missing-line and pairing checks, so a damaged record of another file still reports its damage, and an undamaged one still returns std::nullopt quietly. CheckStamp stays last, because it may have to read the file's bytes.

Returning the origin needs a little care once it is a member of a struct. A plain return of record.origin would copy the subjects, series and settings, whereas a local variable was moved. I write std::move there so the vectors are handed over as before. The map needs its own standard header, and nothing in the function's signature changes.

The comments on the name constants should carry the rule as well. At present they only separate the record's own lines from settings, which does not tell a reader which names may recur. I state that the first group stands at most once and mark the subject and series names as the ones that repeat. Someone who introduces a new line to the record then knows which side of the helper it belongs on.

A test should repeat each of the eight single names with a valid value and expect both line numbers in the reason. It should also cover the two-atlas record in both orders, a repeated file line in both orders, and a repeated but malformed bytes line that keeps its present reason. On the accepting side, a record with several subjects, their series and two settings of the same name should still come back whole. The existing reasons for missing file, bytes, written and atlas lines deserve an assertion each, since a different mechanism now produces them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 
 const char* const kFirstLine = "Velmoran model result";
 
-// The record's own lines; any other "name: value" line is a setting of the step.
+// The record's own lines; any other "name: value" line is a setting of the step. Each of these
+// stands at most once in a record:
 const std::string kFile = "file";
 const std::string kBytes = "bytes";
 const std::string kWritten = "written";
@@ -24,6 +26,7 @@
 const std::string kStudy = "study";
 const std::string kAtlas = "atlas";
 const std::string kTimePoints = "Time Points";
+// and these two once for each subject:
 const std::string kSubject = "subject";
 const std::string kSeries = "series";
 
@@ -77,6 +80,56 @@
         why = "names " + OnOneLine(series.name) + ", which is no series below the study";
         return false;
     }
+    return true;
+}
+
+// What the lines of a record state, before any of it is held against the file beside it.
+struct StatedRecord {
+    ModelOrigin origin;
+    StampedFile file;                     // its file, bytes, written and digest lines
+    std::map<std::string, int> statedAt;  // the number of each line that stands at most once, by name
+};
+
+// Takes line `number` of a record, "<name>: <value>", into `record`. False, with why (to follow
+// "line <number> "), for a malformed value and for a second line of a name that stands once.
+bool TakeRecordLine(int number, const std::string& name, const std::string& value, StatedRecord& record,
+                    std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    ModelOrigin& origin = record.origin;
+    if (name == kSubject) {
+        origin.subjects.push_back(value);
+        return true;
+    }
+    if (name == kSeries) return ParseSeriesLine(value, origin.series.emplace_back(), why);
+    if (name == kFile) {
+        record.file.name = value;
+    } else if (name == kBytes) {
+        if (!ParseRecordedCount(value, record.file.bytes)) return refuse("holds no count of bytes");
+    } else if (name == kWritten) {
+        record.file.written = value;
+    } else if (name == kDigest) {
+        if (!IsDigestText(value)) return refuse("holds a malformed digest");
+        record.file.digest = value;
+    } else if (name == kStep) {
+        origin.step = value;
+    } else if (name == kStudy) {
+        origin.study = value;
+    } else if (name == kAtlas) {
+        if (value != "BA" && value != "AAL") return refuse("names no atlas");
+        origin.atlas = value == "AAL" ? ModelAtlas::AAL : ModelAtlas::Brodmann;
+    } else if (name == kTimePoints) {
+        uint64_t count = 0;
+        if (!ParseRecordedCount(value, count) || count > 1000000) return refuse("holds no Time Points");
+        origin.timePoints = static_cast<int>(count);
+    } else {
+        origin.settings.emplace_back(name, value);
+        return true;
+    }
+    const auto [first, isNew] = record.statedAt.emplace(name, number);
+    if (!isNew) return refuse("is a second " + name + " line, after line " + std::to_string(first->second));
     return true;
 }
 
@@ -135,58 +188,25 @@
     if (!nextLine()) return unread("it is empty");
     if (line != kFirstLine) return unread("line " + std::to_string(number) + " is not its first line, \"" +
                                           kFirstLine + "\"");
-    ModelOrigin origin;
-    StampedFile recorded;
-    bool named = false, otherFile = false, counted = false, timed = false, atlasKnown = false;
+    StatedRecord record;
     while (nextLine()) {
         const std::string at = "line " + std::to_string(number) + " ";
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) return unread(at + "is no line of such a record");
         const std::string name = line.substr(0, colon);
         const std::string value = FromOneLine(line.substr(colon + 2));
-        uint64_t count = 0;
-        if (name == kFile) {
-            named = true;
-            otherFile = value != file.filename().string();
-            recorded.name = value;
-        } else if (name == kBytes) {
-            counted = ParseRecordedCount(value, recorded.bytes);
-            if (!counted) return unread(at + "holds no count of bytes");
-        } else if (name == kWritten) {
-            timed = true;
-            recorded.written = value;
-        } else if (name == kDigest) {
-            if (!IsDigestText(value)) return unread(at + "holds a malformed digest");
-            recorded.digest = value;
-        } else if (name == kStep) {
-            origin.step = value;
-        } else if (name == kStudy) {
-            origin.study = value;
-        } else if (name == kAtlas) {
-            atlasKnown = value == "BA" || value == "AAL";
-            if (!atlasKnown) return unread(at + "names no atlas");
-            origin.atlas = value == "AAL" ? ModelAtlas::AAL : ModelAtlas::Brodmann;
-        } else if (name == kTimePoints) {
-            if (!ParseRecordedCount(value, count) || count > 1000000) return unread(at + "holds no Time Points");
-            origin.timePoints = static_cast<int>(count);
-        } else if (name == kSubject) {
-            origin.subjects.push_back(value);
-        } else if (name == kSeries) {
-            std::string why;
-            if (!ParseSeriesLine(value, origin.series.emplace_back(), why)) return unread(at + why);
-        } else {
-            origin.settings.emplace_back(name, value);
-        }
-    }
-    if (!named || !counted || !timed || !atlasKnown)
-        return unread(std::string("it has no ") +
-                      (!named ? "file" : !counted ? "bytes" : !timed ? "written" : "atlas") + " line");
-    if (!origin.series.empty() && origin.series.size() != origin.subjects.size())
+        std::string why;
+        if (!TakeRecordLine(number, name, value, record, why)) return unread(at + why);
+    }
+    for (const std::string& needed : {kFile, kBytes, kWritten, kAtlas})
+        if (record.statedAt.count(needed) == 0) return unread("it has no " + needed + " line");
+    if (!record.origin.series.empty() && record.origin.series.size() != record.origin.subjects.size())
         return unread("its series lines do not pair with its subjects");
-    if (otherFile) return std::nullopt;  // written for another file: it vouches for none here
+    // Written for another file: it vouches for none here.
+    if (record.file.name != file.filename().string()) return std::nullopt;
     // Read last: the file's bytes only where its time is not the record's.
-    if (CheckStamp(recorded, file) != StampCheck::Same) return std::nullopt;
-    return origin;
+    if (CheckStamp(record.file, file) != StampCheck::Same) return std::nullopt;
+    return std::move(record.origin);
 }
 
 bool CommitWithRecord(StagedFile& staged, const ModelOrigin& origin, std::string& error) {
